The tests of the bulk transfer's recovery look at one failed call at a time. Each product is tried with one error code, always on endpoint 0x82, although the recovery is meant to clear 0x81 whatever endpoint failed. Nothing checks that a camera still reads after a recovery, that a camera outside the product list is not taken for gone, or that losing one camera leaves another alone. Only one harmless clear-halt answer is tried. Please cover these cases, so that a change in the recovery cannot quietly break a camera that should go on working.

The recovery in KAVRINLibusbBulkTransfer has three inputs that matter: the product, the code the transfer fails with, and the endpoint it fails on. The present Recovery table ties the first two together. Each row carries one failure value, so 0xC462 is tried with LIBUSB_ERROR_IO, 0xC184 with LIBUSB_ERROR_TIMEOUT and 0x0586 with LIBUSB_ERROR_PIPE. The third input does not vary at all, because the test body always uses 0x82.

That leaves a visible hole. The check on halts[0].endpoint says in its comment that 0x81 is cleared whatever endpoint failed, but the only failing endpoint is 0x82. An implementation that recovers only when 0x82 fails passes every row. So does one that skips the timeout for 0xC462, since the only listed product tried with a timeout is 0xC184.

The second gap is what comes after the failure. The parameterised test makes one call, looks at the request log and ends. The purpose of a recovery is that the camera can go on reading, and these cases never make the next read. If the recovery left something behind that made the following transfer clear the halt again, the present cases would stay green.

The third gap concerns the camera being declared gone. The loop over halt answers shows that LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NOT_FOUND set flagquit and send code 10001. The opposite side is thin: OtherClearHaltFailureIsDropped tries LIBUSB_ERROR_PIPE alone, while its comment speaks of any other answer. The recovery table leaves halt_answer at 0, so it does not show that an unlisted product stays connected when a clear-halt would have said that the device is gone.

I take the failure out of Recovery and let googletest combine the products with a list of codes and with the two endpoints. Seven products, three codes and two endpoints give 42 cases, and the pairs tried today are all among them. The alternative is more rows in the existing table, but that repeats each vendor and product ID six times and makes it easy to forget a combination. A loop inside the test body would also work, except that each failure would then inherit the bus state of the one before it.

That last point matters because of LIBUSB_ERROR_PIPE. On real hardware a stalled endpoint stays stalled until its own halt is cleared, and the recovery clears 0x81 even when 0x82 stalled. Whether the simulated bus models this still has to be checked. With one failure per parameterised case, the question does not arise, because the fixture starts afresh each time. For the tests that read on afterwards I use LIBUSB_ERROR_IO as the transfer's failure, which says nothing about a stall.

As an example, take product 0xC462 whose read of 0x81 fails with LIBUSB_ERROR_TIMEOUT, which is -7. Under the present lines no row produces this input. Under the new ones it is a case of its own: the call must answer Code(-7), which is 0xFFFFFFF9, the log must hold exactly one clear-halt on 0x81, and the captured log must contain the text "Error CODE -7". For 0x1234 with the same failure, the call answers the same code and the list of clear-halts is empty.

The reading-on test runs one listed camera through three failures, on 0x82, 0x81 and 0x82 again. After each failure it reads eight bytes from both endpoints and checks the result, the count moved and the content. The number of clear-halts must equal the number of failures before the good reads and again after them. So after the second failure it is 2, and it is still 2 once both endpoints have been read. This pins both that a successful transfer clears nothing and that a later failure is recovered from again.

For the dropped answers I keep the existing test and let it go through LIBUSB_ERROR_PIPE, LIBUSB_ERROR_IO, LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_BUSY. Each round fails a read, expects the transfer's own code, counts the clear-halt and then reads successfully. The final checks on flagquit and Messages() stay behind the loop, where they cover all four answers together. I do not claim more codes than these four.

The unlisted camera gets its own test, with halt_answer set to LIBUSB_ERROR_NO_DEVICE. If the recovery wrongly asked for a clear-halt there, the camera would be stopped and reported lost, which is a much worse result than one stray request. The test therefore looks at flagquit and the messages as well as at the request count, and it reads 0x81 once more to show that the camera still works.

The last new test puts a second camera object into slot 4 and the failing one into slot 5. The lost camera should be found by its handle, and a lookup that settled on the first occupied slot would stop the wrong one. Using slot 5 rather than slot 0 makes that mistake show. The expected outcome is flagquit 1 for the failing camera, 0 for the other, and a single message carrying kCameraId. I empty slot 4 before the ASSERT on the message count, so a failing assertion cannot leave the object there for later tests.

All of these tests need the same few lines: script an answer, declare a buffer and a count, make the call. I put them into the LowLevel fixture as one helper for a failing read, one for a good read, and a short count of the clear-halts. The failing helper returns the code instead of checking it, so the expected value stays in the test that cares about it. The loop over the gone answers uses it too, with the same endpoint, length and timeout as now, and the checks that follow there are unchanged.

Two small things follow from the combined parameters. The parameter becomes a tuple, so the file includes its header directly, and the failure type gets a PrintTo like the one Recovery has, so that a failing case prints a readable name. The generated case names also change, for example to ListedC462IoOn81. ListedTimeout and ListedLast become ListedC184 and Listed0586, because a product no longer stands for one particular error. Anyone who filters on the old names has to adapt the filter.

I leave some behaviour open on purpose. I do not state what happens when the transfer itself answers LIBUSB_ERROR_NO_DEVICE, nor what the count pointer holds after a failure, because the checks around these lines do not settle either. What the tests expect rests on rules that the present cases already state: the listed products, clearing 0x81, the two answers that mean the device is gone, and the transfer's own code as the result. So they should hold for the library as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/kavlowlevel.h"
@@ -42,6 +43,27 @@
     halt = std::make_shared<HaltModel>();
     model = halt;
   }
+  // The result of one 8-byte bulk read of `endpoint` that the device answers with `failure`.
+  uint32_t FailedRead(uint8_t endpoint, int failure) {
+    model->push_in_status(endpoint, failure);
+    uint8_t buf[8] = {};
+    int32_t moved = 0;
+    return KAVRINLibusbBulkTransfer(handle, endpoint, buf, 8, &moved, 100);
+  }
+  // The same read, served by the device: all the bytes arrive.
+  void ExpectGoodRead(uint8_t endpoint) {
+    SCOPED_TRACE("good read of endpoint " + std::to_string(endpoint));
+    const std::vector<uint8_t> sent = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    model->push_in(endpoint, sent);
+    uint8_t buf[8] = {};
+    int32_t moved = -1;
+    EXPECT_EQ(KAVRINLibusbBulkTransfer(handle, endpoint, buf, 8, &moved, 100), 0u);
+    EXPECT_EQ(moved, 8);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), sent);
+  }
+  // How many clear-halts the device received.
+  size_t Halts() const { return Log(sim::Op::ClearHalt).size(); }
+
   kavtest::UseClock<kavtest::ManualClock> clock_;
   std::shared_ptr<HaltModel> halt;
 };
@@ -74,43 +96,53 @@
 struct Recovery {
   const char *name;
   uint16_t vid, pid;
-  int failure;     // what the transfer answers
   bool clears;     // the halt of 0x81 is cleared once
 };
 
 void PrintTo(const Recovery &r, std::ostream *os) { *os << r.name; }
 
 const Recovery kRecoveries[] = {
-    {"ListedC462", 0x1618, 0xC462, LIBUSB_ERROR_IO, true},
-    {"ListedC412", 0x1618, 0xC412, LIBUSB_ERROR_IO, true},
-    {"ListedTimeout", 0x1618, 0xC184, LIBUSB_ERROR_TIMEOUT, true},
-    {"ListedLast", 0x1618, 0x0586, LIBUSB_ERROR_PIPE, true},
+    {"ListedC462", 0x1618, 0xC462, true},
+    {"ListedC412", 0x1618, 0xC412, true},
+    {"ListedC184", 0x1618, 0xC184, true},
+    {"Listed0586", 0x1618, 0x0586, true},
     // Outside the list: the code only.
-    {"UnlistedProduct", 0x1618, 0x1234, LIBUSB_ERROR_IO, false},
+    {"UnlistedProduct", 0x1618, 0x1234, false},
     // Known to the control-request recovery, but not to this one.
-    {"ControlListOnly", 0x1618, 0xC991, LIBUSB_ERROR_IO, false},
+    {"ControlListOnly", 0x1618, 0xC991, false},
     // The list holds the maker's own vendor ID only.
-    {"OtherVendor", 0x19B4, 0xC462, LIBUSB_ERROR_IO, false},
-};
-
-class LowLevelRecovery : public LowLevel, public ::testing::WithParamInterface<Recovery> {};
+    {"OtherVendor", 0x19B4, 0xC462, false},
+};
+
+// What the transfer answers.
+struct TransferFailure {
+  const char *name;
+  int code;
+};
+
+void PrintTo(const TransferFailure &f, std::ostream *os) { *os << f.name; }
+
+const TransferFailure kFailures[] = {
+    {"Io", LIBUSB_ERROR_IO}, {"Timeout", LIBUSB_ERROR_TIMEOUT}, {"Pipe", LIBUSB_ERROR_PIPE}};
+
+// The product, its answer and the endpoint that gives it.
+using RecoveryCase = std::tuple<Recovery, TransferFailure, uint8_t>;
+
+class LowLevelRecovery : public LowLevel, public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(LowLevelRecovery, FailedTransferClearsTheImageEndpointOfListedCameras) {
-  const Recovery &r = GetParam();
+  const auto &[r, failure, endpoint] = GetParam();
   info.vid = r.vid;
   Open(r.pid);
   PutInSlot();
-  model->push_in_status(0x82, r.failure);
   LogCapture log;
-  uint8_t buf[8] = {};
-  int32_t moved = -1;
-  EXPECT_EQ(KAVRINLibusbBulkTransfer(handle, 0x82, buf, 8, &moved, 100), Code(r.failure));
+  EXPECT_EQ(FailedRead(endpoint, failure.code), Code(failure.code));
   const auto halts = Log(sim::Op::ClearHalt);
   ASSERT_EQ(halts.size(), r.clears ? 1u : 0u);
   if (r.clears) {
     EXPECT_EQ(halts[0].endpoint, 0x81);  // whatever endpoint failed
     EXPECT_TRUE(kavtest::InOrder(log.lines(), {"KAVRIN|KAVRIN|KAVRINLibusbBulkTransfer|Error CODE " +
-                                                   std::to_string(r.failure),
+                                                   std::to_string(failure.code),
                                                "KAVRIN|KAVCAM| is_test_sdk warning  skip Device Reset"}));
   }
   EXPECT_EQ(Log(sim::Op::ResetDevice).size(), 0u);
@@ -118,8 +150,33 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Products, LowLevelRecovery, ::testing::ValuesIn(kRecoveries),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Products, LowLevelRecovery,
+                         ::testing::Combine(::testing::ValuesIn(kRecoveries), ::testing::ValuesIn(kFailures),
+                                            ::testing::Values(uint8_t{0x81}, uint8_t{0x82})),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) == 0x81 ? "On81" : "On82");
+                         });
+
+// A recovery belongs to one failed transfer: the next reads are served on both endpoints
+// without another clear-halt, and a later failure is recovered from again.
+TEST_F(LowLevel, CameraReadsOnAfterEachRecovery) {
+  Open(0xC462);
+  PutInSlot();
+  size_t failures = 0;
+  for (const uint8_t failing : Bytes({0x82, 0x81, 0x82})) {
+    ++failures;
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(FailedRead(failing, LIBUSB_ERROR_IO), Code(LIBUSB_ERROR_IO));
+    EXPECT_EQ(Halts(), failures);
+    ExpectGoodRead(0x81);
+    ExpectGoodRead(0x82);
+    EXPECT_EQ(Halts(), failures);
+  }
+  for (const sim::LogEntry &e : Log(sim::Op::ClearHalt)) EXPECT_EQ(e.endpoint, 0x81);
+  EXPECT_EQ(cam->flagquit.load(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
 
 // A clear-halt that finds the device gone stops the camera and tells the caller, also when
 // the slot was marked lost already; the call still answers the transfer's own code.
@@ -136,10 +193,7 @@
     cam->flagquit = 0;
     Slot().CameraStatus = c.already_lost ? CAMERA_LOSE : CAMERA_CONNECTED;
     halt->halt_answer = c.halt_answer;
-    model->push_in_status(0x82, LIBUSB_ERROR_IO);
-    uint8_t buf[8] = {};
-    int32_t moved = 0;
-    EXPECT_EQ(KAVRINLibusbBulkTransfer(handle, 0x82, buf, 8, &moved, 100), Code(LIBUSB_ERROR_IO));
+    EXPECT_EQ(FailedRead(0x82, LIBUSB_ERROR_IO), Code(LIBUSB_ERROR_IO));
     EXPECT_EQ(cam->flagquit.load(), 1);
     const auto sent = Messages();
     ASSERT_EQ(sent.size(), ++messages);
@@ -149,15 +203,48 @@
   }
 }
 
-// Any other answer of the clear-halt is dropped.
+// The camera that is gone stops alone: one in another slot, before it in the table, goes on.
+TEST_F(LowLevel, GoneCameraLeavesAnotherSlotAlone) {
+  Open(0xC462);
+  PutInSlot(5);
+  auto other = std::make_shared<kavtest::SimTestCamera>();
+  other->usbtype = KAVCAM::LIBUSB;
+  other->flagquit = 0;
+  PlaceSpy(4, other, reinterpret_cast<void *>(uintptr_t{0x7300}));
+  halt->halt_answer = LIBUSB_ERROR_NO_DEVICE;
+  EXPECT_EQ(FailedRead(0x82, LIBUSB_ERROR_IO), Code(LIBUSB_ERROR_IO));
+  EXPECT_EQ(cam->flagquit.load(), 1);
+  EXPECT_EQ(other->flagquit.load(), 0);
+  const auto sent = Messages();
+  PlaceSpy(4, nullptr, nullptr, false);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, kCameraId);
+}
+
+// A camera outside the list gets no clear-halt, so a failed read never takes it for gone.
+TEST_F(LowLevel, UnlistedCameraIsNotTakenForGone) {
+  Open(kavtest::kUnknownPid);
+  PutInSlot();
+  halt->halt_answer = LIBUSB_ERROR_NO_DEVICE;
+  EXPECT_EQ(FailedRead(0x81, LIBUSB_ERROR_IO), Code(LIBUSB_ERROR_IO));
+  ExpectGoodRead(0x81);
+  EXPECT_EQ(Halts(), 0u);
+  EXPECT_EQ(cam->flagquit.load(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Any other answer of the clear-halt is dropped, and the camera reads on.
 TEST_F(LowLevel, OtherClearHaltFailureIsDropped) {
   Open(0xC462);
   PutInSlot();
-  halt->halt_answer = LIBUSB_ERROR_PIPE;
-  model->push_in_status(0x82, LIBUSB_ERROR_IO);
-  uint8_t buf[8] = {};
-  int32_t moved = 0;
-  EXPECT_EQ(KAVRINLibusbBulkTransfer(handle, 0x82, buf, 8, &moved, 100), Code(LIBUSB_ERROR_IO));
+  size_t failures = 0;
+  for (const int answer : {LIBUSB_ERROR_PIPE, LIBUSB_ERROR_IO, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_BUSY}) {
+    SCOPED_TRACE(answer);
+    halt->halt_answer = answer;
+    EXPECT_EQ(FailedRead(0x82, LIBUSB_ERROR_IO), Code(LIBUSB_ERROR_IO));
+    EXPECT_EQ(Halts(), ++failures);
+    ExpectGoodRead(0x82);
+  }
   EXPECT_EQ(cam->flagquit.load(), 0);
   EXPECT_TRUE(Messages().empty());
 }
